A PANEL element states the panel's model twice: as a number in PanelType and as a name in Type. Reading looks at the number only, so a record that names its model but has no PanelType cannot be loaded, although the model is plain from the record. Such a record should load with the model that Type names, whatever the letter case and with surrounding blanks ignored. If that name is not a known model, loading should fail with an EConvertError that quotes the name. Where PanelType has a value, it must keep deciding alone, exactly as today.

The reader takes the model from one place. ReadAttributes passes the PanelType attribute to TValueText::TextToInt, checks that the result fits 16 bits and stores it in FPanelType. The Type attribute is not consulted there, although the writer puts it into the element whenever TypeText has a name for the code. The record therefore carries a second statement of the model that reading ignores.

That matters when PanelType is absent or blank. The attribute lookup then gives an empty text, and TextToInt raises EConvertError for a text that is not a number, which an empty text surely counts as. The whole panel is refused at that point, even if the same element names the model in Type. The need is to use the name in exactly this situation.

The first question is which attribute wins when both have a value. PanelType has to win, because it decides today and because it can hold codes for which TypeText has no name. A record with PanelType "2" and a Type that names another model gives FPanelType 2 now, and it must still give 2 afterwards. I do not want to turn such a disagreement into an error, since records that load today would then stop loading.

The second question is how to get from a name back to a code. I could write a second list of names beside TypeText, but then a new model would have to be entered in two places, and forgetting one would break reading only for records without a number. I prefer to search through TypeText itself: PanelTypeOfText asks for the name of each code in turn and compares it with the wanted text. The names then still exist once.

This search needs an end. The model codes that TPanelObject declares are 0 to 3, and TypeText gives empty text for an unknown code, so the loop can start at 0 and stop at the first code without a name. The price is that the codes must stay free of gaps: a model numbered 6 after 3 would not be found by its name. I state this condition in the comment on TypeText, where someone who introduces a model will read it.

A loop over every 16-bit code would avoid that condition, but it would build tens of thousands of strings for one unknown name. An explicit list of the codes would avoid it as well, but it would be a second place to maintain. Stopping at the first unnamed code is the smallest rule that fits the present numbering.

For the comparison I trim the wanted text and ignore letter case. The writer produces the exact text of TypeText, so its own records match either way. A record that lacks PanelType, however, was probably written or altered by something other than this writer, and a lower-case name or a stray blank still identifies the model without doubt. I do not go further than that, so a name with a blank in the middle is not recognised.

The choice between the two attributes goes into PanelTypeFromRecord, which receives both texts. If the number has any non-blank character, only the number counts. If both texts are blank, the number is still what gets converted, so a record that says nothing about its model fails in TextToInt just as it does now. Only a blank number together with a non-blank name leads to the search.

An unknown name needs its own answer. Falling back to TextToInt with the empty number would raise an error about an empty integer, which would hide the text that really caused the failure. I therefore throw EConvertError with the message that the quoted name is not a known panel type. The exception class is the one that this reader already uses for unusable values, so code that catches EConvertError around ReadAttributes keeps working.

A malformed number must not be rescued by the name. For PanelType "abc" with a valid Type, TextToInt raises EConvertError today, and it still does, because the number is not blank. The range check moves unchanged into PanelTypeFromNumber: "40000" is above INT16_MAX, so it raises "'40000' is not a valid integer value" both before and after. Guessing the model from the name in these cases could hide a damaged record.

Take a record with a valid GUID, no PanelType and a Type equal to TypeText(2) in lower case. Under the present lines the empty text goes to TextToInt, the conversion raises, and FPanelType keeps its previous value. Under the new lines the number is blank and the name is not, so the search compares the names of codes 0, 1 and 2, matches at 2, and FPanelType becomes 2. With Type "unknown" and no PanelType, the present lines again fail on the empty number. The new lines run past the last named code and raise "'unknown' is not a known panel type".

The order of the assignments stays as it is. The GUID is still converted first and the model last, so a failure over the model still leaves the name, IP, mask, port and ID already replaced, while FPanelType keeps its previous value. That is equally true of the new error for an unknown name, and the comment there has to cover it. Making the reader all-or-nothing would be a separate decision with its own effect on callers.

The helpers can stay in an unnamed namespace, because they need only TypeText, which is public and static, and the conversions of TValueText. The private ReadAttributes serves the QDomElement reader and the stream reader through the same lookup, so both gain the fallback at once. The lookup returns empty text for a missing attribute in both cases, which the blank test covers. The written record does not change; I only note beside the Type attribute what the reader now uses it for.

A test should run both readers on an element without PanelType, once for each name that TypeText gives, and expect the matching code. It should repeat one name in lower case with blanks around it. It should also pin down that PanelType "2" beats a different Type, that "abc" and "40000" still raise EConvertError beside a valid Type, that an unknown Type without PanelType raises EConvertError, and that a record with neither attribute still fails. In the failing cases it can check that PanelType() keeps the value it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Holds one fire panel's configuration and its live link state. Name, IP, mask, port and type are
- * read from and written to project XML through one shared reader and one writer template.
+ * read from and written to project XML through one shared reader and one writer template. A record
+ * without a type number is read by the name of its type.
  * setCommparams copies the IP and port into the TcommParams shared with the link. Live values
  * (registers 597 and 598, link flags, loops, error priorities) are reached only through FLive's
  * Read and Update callbacks. Zones are handed over through AddZone, which gives each one a pointer
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 // LastRead starts at construction time, in the form LocalNowAsUtcSeconds gives, rather than at
 // zero. The messages holder receives the ID text but does not keep it.
@@ -305,7 +308,8 @@
 }
 
 // An unknown type code gives empty text, and WriteAttributesTo then leaves out the Type attribute.
-// PanelType still carries the number.
+// PanelType still carries the number. PanelTypeOfText searches these names from code 0 up to the first
+// code without one, so the codes of the known models must follow each other without a gap.
 QString TPanelObject::TypeText(std::int16_t panelType)
 {
     switch (panelType) {
@@ -322,6 +326,52 @@
     }
 }
 
+namespace {
+
+// The code of the model that TypeText calls by this name. Letter case and blanks around the name do
+// not count. Empty text and a name that no model has give no code.
+std::optional<std::int16_t> PanelTypeOfText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (std::int16_t code = 0;; ++code) {
+        const QString known = TPanelObject::TypeText(code);
+        // The first code without a name lies behind the last known model.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+}
+
+// The code written as a number. It need not belong to a known model.
+std::int16_t PanelTypeFromNumber(const QString& number)
+{
+    const std::int32_t type = TValueText::TextToInt(number);
+    // A value outside the 16-bit signed range raises EConvertError instead of being truncated.
+    if (type < INT16_MIN || type > INT16_MAX)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(type));
+    return static_cast<std::int16_t>(type);
+}
+
+// The model of a PANEL record from its PanelType (number) and Type (name) attributes. A number that is
+// present decides alone, even a malformed one or one that disagrees with the name. The name counts only
+// where the number is blank. With both blank, the conversion of the number raises.
+std::int16_t PanelTypeFromRecord(const QString& number, const QString& name)
+{
+    const bool hasNumber = !number.trimmed().isEmpty();
+    const bool hasName = !name.trimmed().isEmpty();
+    if (hasNumber || !hasName)
+        return PanelTypeFromNumber(number);
+
+    const std::optional<std::int16_t> type = PanelTypeOfText(name);
+    // The error quotes the name: the blank number would not tell what is wrong with the record.
+    if (!type)
+        throw EConvertError(QStringLiteral("'%1' is not a known panel type").arg(name));
+    return *type;
+}
+
+} // namespace
+
 void TPanelObject::WriteAttributes(QXmlStreamWriter& w) const
 {
     WriteAttributesTo(w);
@@ -337,6 +387,8 @@
 template <class Writer> void TPanelObject::WriteAttributesTo(Writer& w) const
 {
     w.writeAttribute(QStringLiteral("GUID"), TValueText::GuidToText(FID));
+    // Type names the model that PanelType gives as a number. The reader falls back on it only for a
+    // record whose PanelType is missing or blank.
     const QString type = TypeText(FPanelType);
     if (!type.isEmpty())
         w.writeAttribute(QStringLiteral("Type"), type);
@@ -358,7 +410,7 @@
 }
 
 // Both readers pass an attribute lookup, so the parsing rules exist once. A missing attribute
-// gives whatever the lookup returns for it.
+// gives whatever the lookup returns for it, which is empty text for both readers.
 void TPanelObject::ReadAttributes(const std::function<QString(const QString&)>& attribute)
 {
     FName = attribute(QStringLiteral("Name"));
@@ -371,13 +423,9 @@
     // a panel alone until the installer gives it one.
     if (FMode == TProgramMode::Designer && !Fport.trimmed().isEmpty() && TValueText::TextToInt(Fport) == 7000)
         Fport = DefaultPort;
-    // GUID and PanelType are read last, so an out-of-range PanelType throws after the name, IP,
-    // mask, port and ID have already been replaced.
+    // GUID and the model are read last, so an unusable PanelType or Type throws after the name, IP,
+    // mask, port and ID have already been replaced. FPanelType then keeps its previous value.
     FID = TValueText::TextToGuid(attribute(QStringLiteral("GUID")));
-    const std::int32_t type = TValueText::TextToInt(attribute(QStringLiteral("PanelType")));
-    // A value outside the 16-bit signed range raises EConvertError instead of being truncated, and
-    // FPanelType then keeps its previous value.
-    if (type < INT16_MIN || type > INT16_MAX)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(type));
-    FPanelType = static_cast<std::int16_t>(type);
-}
+    FPanelType = PanelTypeFromRecord(
+        attribute(QStringLiteral("PanelType")), attribute(QStringLiteral("Type")));
+}
